At shutdown, a Tsort scratch file that cannot be erased makes the cleanup stop there, so the scratch files after it stay on disk although they could be erased. Have the cleanup still erase those, and still report the first failure to the caller.

shutdown_cleanup() closes the tables and then walks four names in order: Tsort.dbf, Tsort.fpt, Tsort.dbt and Tsort.txt. For each one that exists it calls fs::current().remove(file). That call throws kelvara::Error when the operating system refuses, and nothing in the loop catches it. One refused file therefore ends the loop, and the names after it are not even looked at. The comment above the loop already expects refusals, since an open file may refuse to be erased. Closing our own tables first does not help when another program holds the file.

Suppose all four files exist and Tsort.dbf is refused. Today the exception leaves the function at the first name, and all four files remain. With the new loop, Tsort.fpt, Tsort.dbt and Tsort.txt are erased, only Tsort.dbf remains, and the caller gets the same Error for Tsort.dbf. If only Tsort.txt is refused, the outcome is the same as today, because it is the last name.

I catch the Error around the removal, keep the first one in a std::exception_ptr and rethrow it after the loop. Swallowing the failure would be shorter, but main.cpp calls this function and may rely on the exception, so it should still arrive. Rethrowing through the pointer preserves the exception as it was thrown, with its kind, message and file. When several files are refused, the first failure is the one reported, which is also the one that escapes today. I catch only Error, because that is what the file system interface promises to throw on failure; anything else still leaves at once. The only other need is the <exception> header.

A test should put a file system in place that refuses to remove Tsort.dbf, create all four files, and check that shutdown_cleanup() throws and that the other three files are gone. A second case with two refused files should pin down that the first failure is the one thrown. When no removal fails, the pointer stays empty and the function returns normally, as it does now.

@@ -7,6 +7,7 @@
  */
 #include "store/lookups.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 
@@ -135,11 +136,20 @@
     // Tables are closed first because an open file may refuse to be erased, notably on Windows.
     lookups().release();
     table::Table::close_all();
+    // A file that refuses to be erased does not spare the ones after it: each is tried, and the
+    // first failure goes to the caller once the loop is done.
+    std::exception_ptr failure;
     for (const char* name : {"C:\\Tsort.dbf", "C:\\Tsort.fpt", "C:\\Tsort.dbt", "C:\\Tsort.txt"}) {
         stdfs::path file = paths::map(name);
         std::error_code ec;
-        if (stdfs::exists(file, ec)) fs::current().remove(file);
+        if (!stdfs::exists(file, ec)) continue;
+        try {
+            fs::current().remove(file);
+        } catch (const Error&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelvara::store
